The fixed-advance text engine handles truncation only halfway. With line break mode 4, a line that is too wide is measured with an ellipsis, but drawing leaves that space blank, so the picture does not show that text was cut. Modes 3 and 5, AppKit's truncation at the head and in the middle, wrap as ordinary text does. Paragraphs in those modes should stay on one line, keep the end of the text or both ends, and reserve the ellipsis width. In all three modes a cut line should show a visible mark where text is missing. Mode 4 measurements must not change.

The layout decides about truncation in one place: `truncating` is true when the paragraph style at the line's first character has `lineBreakMode == 4`. That flag turns off the fit test, so the line runs to the next line end, and it later allows the cut. Any other value takes the wrapping path, including 3 and 5, which are AppKit's numbers for truncating at the head and in the middle.

The drawing side has a separate gap. When a line is cut, the code puts the kept characters plus one ellipsis advance into `line.width`, moves `visibleEnd` back to the last kept character and sets `line.truncated`. `Draw` then walks from `line.start` to `line.visibleEnd` and fills a box for each character that is not a space. It doesn't look at `truncated`, so the room reserved for the ellipsis stays empty.

A concrete case is "abcdefgh" at 12 points with an advance factor of 0.5 and a container 30 wide. Each advance is 6, so the whole text needs 48. In mode 4 the room beside the ellipsis is 24, "abcd" stays and the width is 30. `Draw` fills x from 0 to 24 and nothing from 24 to 30, although the measured rectangle claims that space.

The same text in mode 5 isn't cut at all today. The sixth character would bring the width to 36, there is no space to break after, and so the line breaks inside the word into "abcde" and "fgh". With a line-height factor of 1.25 that is two lines of 15 points each, where a truncating paragraph should have one. Mode 3 gives the same two lines.

Both gaps come from how a cut is recorded. Moving `visibleEnd` back can only describe a line that loses its tail. A head cut keeps a range that doesn't begin at `line.start`, and a middle cut keeps two ranges. I therefore want the line to say which characters are left out, with a `cutStart` and a `cutEnd`, and to leave `visibleEnd` where trimming the trailing spaces and the line end put it. On a line that isn't cut, both new fields equal `visibleEnd`.

With that record, drawing has one shape for every line: the characters up to `cutStart`, the ellipsis if the line is truncated, then the characters from `cutEnd` to `visibleEnd`. On an uncut line the first part is the whole visible text and the last part is empty, so ordinary text gets the same boxes as now. I move the per-character loop into a helper that returns the pen position, because it runs twice per line and the second run has to start after the ellipsis.

One alternative is to build a shortened string with a real ellipsis character and lay that out. That would disturb the character ranges, because the indices in a line refer to the original text. A cut line still has to cover its whole paragraph, since the next line starts at `line.end`. Recording a hole in the line leaves those indices alone.

The choice of characters moves into a `Cut` function that grows a kept part from the start, from the end or from both. For the tail it takes characters from the front while they fit into `m_width - ellipsis`, which is the present rule. The tail sum stays zero in that mode, so the additions happen in the same order and the resulting width is exactly the present one. Tests rely on this engine for exact numbers, so I don't want even a rounding difference there.

For the middle I compare the widths of the two kept parts and extend the narrower one, starting at the front when they are equal. Taking characters strictly in turn would be simpler, but with mixed font sizes one side could end up much wider than the other. In the example the order is a, h, b, g, which fills the 24 points and leaves "ab", the ellipsis and "gh". The head mode keeps "efgh" after the ellipsis. In both cases there is now one line, 30 wide and 15 high.

The ellipsis already takes its width from the font of the line's first character, and I keep that for all three modes, with that character's colour as well. In a head cut that character is itself left out, but a single rule keeps the reserved width independent of what survives. It also means a mode 4 line measures the same as before.

For the mark I don't want a full character box. This engine draws every character that takes room, except a space, as a box, so a full box would make "abcd" with an ellipsis look just like five letters. A low bar, one advance wide and a quarter of the font size high, sits at the bottom of the box the first character would have. At 12 points in the example it covers x from 24 to 30 and y from 9 to 12 in mode 4. In mode 5 it covers x from 12 to 18, between the two kept pairs.

Very narrow containers need a look. With a width of 4 the room is -2, no character is kept and the line is 6 wide, as mode 4 has it today. The bar is then drawn past the right edge of a left-aligned container. I accept that, because the measured width already says so and the drawing should agree with the measurement. Alignment needs no work of its own: it uses `line.width`, which includes the ellipsis in each mode. A line that fits once its trailing spaces are trimmed isn't cut in any mode.

The visible effect for callers is limited to truncating paragraphs. Modes 3 and 5 now give one line fragment per paragraph instead of several, and mode 4 lines gain the bar when drawn. The Mac table renderer counts line fragments, so its count would follow wherever it uses this engine, but Pango is the program's default and I leave it alone. Whether any existing test draws a cut line with the fixed engine still has to be checked, though a test that insists on blank space there seems unlikely.

Tests should pin the example in all three modes: one fragment covering all eight characters, a used width of 30 and a height of 15. Drawing each onto a small surface should show the bar at x 24 for mode 4, 0 for mode 3 and 12 for mode 5, with blank pixels above it. I would add a text that fits, to show that no bar appears, a text of two paragraphs to show one line for each, and a mixed-size text in mode 5 for the balancing rule. A container narrower than the ellipsis completes the set.

@@ -3,7 +3,8 @@
  * times a factor, whatever the character is. Setting the container size rebuilds the list of
  * lines, and the constructor does so too, so the used rectangle, the fragments and the drawing
  * only read finished lines. The lines cover the text without gaps, each starting where the one
- * before ended.
+ * before ended. A paragraph in a truncating mode keeps one line; when that line is too wide, an
+ * ellipsis stands in for the characters that do not fit.
  */
 #include "AppKit/TlTextEngine.h"
 
@@ -16,11 +17,26 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// AppKit's numbers for the modes that keep a paragraph on one line and cut what does not fit. Any
+// other mode wraps at words.
+constexpr int kTruncatingHead = 3;
+constexpr int kTruncatingTail = 4;
+constexpr int kTruncatingMiddle = 5;
+
+bool IsTruncating(int mode) { return mode == kTruncatingHead || mode == kTruncatingTail || mode == kTruncatingMiddle; }
+
+// The height of the drawn ellipsis as a part of its font size.
+constexpr double kEllipsisHeight = 0.25;
 
 struct Line {
     size_t start = 0;
     size_t end = 0;         // after the line end or the trailing spaces
-    size_t visibleEnd = 0;  // after the last character that takes room
+    size_t visibleEnd = 0;  // before the trailing spaces and the line end
+    // A cut line leaves out the characters from cutStart up to cutEnd and has the ellipsis in
+    // their place. On any other line both equal visibleEnd.
+    size_t cutStart = 0;
+    size_t cutEnd = 0;
     // The width leaves out trailing spaces and the line end, but on a cut line it includes the
     // ellipsis.
     double x = 0, y = 0, width = 0, height = 0;
@@ -84,20 +100,14 @@
 
     void Draw(cairo_t* context, double x, double y) const override
     {
-        // Each character that takes room is a box of its advance and font size in its colour.
+        // What a cut line keeps stands before the ellipsis, after it or on both sides of it. Any
+        // other line is drawn whole by the first call, and the last one has nothing left to draw.
         for (const Line& line : m_lines) {
-            double pen = x + line.x;
-            for (size_t i = line.start; i < line.visibleEnd; ++i) {
-                double advance = Advance(i);
-                if (!IsSpace(m_text.GetString()[i])) {
-                    const TlTextAttributes& attributes = m_text.AttributesAtIndex(i, nullptr);
-                    TlTextColor color = attributes.foregroundColor.value_or(TlTextColor{});
-                    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-                    cairo_rectangle(context, pen, y + line.y, advance, FontSize(i));
-                    cairo_fill(context);
-                }
-                pen += advance;
-            }
+            double top = y + line.y;
+            double pen = DrawCharacters(context, line.start, line.cutStart, x + line.x, top);
+            if (line.truncated)
+                pen = DrawEllipsis(context, line.start, pen, top);
+            DrawCharacters(context, line.cutEnd, line.visibleEnd, pen, top);
         }
     }
 
@@ -109,10 +119,80 @@
     }
     double Advance(size_t index) const { return FontSize(index) * m_advanceFactor; }
 
+    void SetColorAt(cairo_t* context, size_t index) const
+    {
+        const TlTextAttributes& attributes = m_text.AttributesAtIndex(index, nullptr);
+        TlTextColor color = attributes.foregroundColor.value_or(TlTextColor{});
+        cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    }
+
+    // Draws the characters from start up to end and returns the pen position after them. Each
+    // character but a space is a box of its advance and font size in its colour.
+    double DrawCharacters(cairo_t* context, size_t start, size_t end, double pen, double top) const
+    {
+        for (size_t i = start; i < end; ++i) {
+            double advance = Advance(i);
+            if (!IsSpace(m_text.GetString()[i])) {
+                SetColorAt(context, i);
+                cairo_rectangle(context, pen, top, advance, FontSize(i));
+                cairo_fill(context);
+            }
+            pen += advance;
+        }
+        return pen;
+    }
+
+    // Draws the ellipsis in the font and colour of the character at index and returns the pen
+    // position after it. It is a low bar at the bottom of that character's box, because a full
+    // box would look like one more character.
+    double DrawEllipsis(cairo_t* context, size_t index, double pen, double top) const
+    {
+        double size = FontSize(index);
+        double height = size * kEllipsisHeight;
+        SetColorAt(context, index);
+        cairo_rectangle(context, pen, top + size - height, Advance(index), height);
+        cairo_fill(context);
+        return pen + Advance(index);
+    }
+
     TlParagraphStyle StyleAt(size_t index) const
     {
         const TlTextAttributes& attributes = m_text.AttributesAtIndex(index, nullptr);
         return attributes.paragraphStyle.value_or(TlParagraphStyle{});
+    }
+
+    // Keeps what fits beside the ellipsis: the start of the line, its end, or both when the cut
+    // is in the middle. The ellipsis has the font of the line's first character in each mode.
+    void Cut(Line& line, int mode) const
+    {
+        double ellipsis = Advance(line.start);
+        // With advance 6 and width 30 the room is 24: of "abcdefgh" the tail cut keeps "abcd",
+        // the head cut "efgh" and the middle cut "ab" and "gh", and the width is 24 + 6 = 30. A
+        // container narrower than the ellipsis keeps no character.
+        double room = m_width - ellipsis;
+        double headWidth = 0;
+        double tailWidth = 0;
+        size_t head = line.start;
+        size_t tail = line.visibleEnd;
+        while (head < tail) {
+            // A middle cut extends the narrower side, so that the ellipsis stays near the middle
+            // when the font sizes differ.
+            bool fromStart = mode == kTruncatingTail || (mode == kTruncatingMiddle && headWidth <= tailWidth);
+            double advance = Advance(fromStart ? head : tail - 1);
+            if (headWidth + tailWidth + advance > room)
+                break;
+            if (fromStart) {
+                headWidth += advance;
+                ++head;
+            } else {
+                tailWidth += advance;
+                --tail;
+            }
+        }
+        line.cutStart = head;
+        line.cutEnd = tail;
+        line.width = headWidth + tailWidth + ellipsis;
+        line.truncated = true;
     }
 
     // Makes one line per turn: finds its end, trims what takes no room, cuts it if its mode asks
@@ -127,9 +207,10 @@
         while (i < n) {
             Line line;
             line.start = i;
-            // Mode 4, read at the line's first character, turns wrapping off: the line runs to the
-            // next line end or the end of the text.
-            bool truncating = StyleAt(i).lineBreakMode == 4;
+            // A truncating mode, read at the line's first character, turns wrapping off: the line
+            // runs to the next line end or the end of the text.
+            int mode = StyleAt(i).lineBreakMode;
+            bool truncating = IsTruncating(mode);
             double width = 0;
             size_t breakAt = std::string::npos;
             size_t j = i;
@@ -168,21 +249,11 @@
             while (visible > line.start && (IsLineEnd(text[visible - 1]) || IsSpace(text[visible - 1])))
                 --visible;
             line.visibleEnd = visible;
+            line.cutStart = visible;
+            line.cutEnd = visible;
             line.width = GetBoundingWidth(TlTextRange{line.start, visible - line.start});
-            if (truncating && line.width > m_width) {
-                // Cut at the tail so that the ellipsis fits.
-                double ellipsis = FontSize(line.start) * m_advanceFactor;
-                // With advance 6 and width 30 the room is 24: four characters stay, and the width
-                // is 24 + 6 = 30. A container narrower than the ellipsis keeps no character.
-                double room = m_width - ellipsis;
-                double used = 0;
-                size_t k = line.start;
-                while (k < visible && used + Advance(k) <= room)
-                    used += Advance(k++);
-                line.visibleEnd = k;
-                line.width = used + ellipsis;
-                line.truncated = true;
-            }
+            if (truncating && line.width > m_width)
+                Cut(line, mode);
             // Spaces and the line end count for the height, so an empty paragraph is as tall as
             // its line end's font makes it.
             double size = 0;
